When the Error Log cannot take a record, for example because the disk is full, the error is shown once and its record is then lost, even if the log can be written again a minute later. Keep such records, up to 200, and add them in their original order the next time the same log can be written, or at the latest when the process stops. The advice window should mention earlier errors that have now been added. A record that has to be given up should be named on standard error with the reason. Otherwise the log misses the errors that explain the later ones.

The logger writes first and shows second. `errorLoggerLogAndAdvise` passes the finished record to `errorLogAppend`, which returns an empty string on success and otherwise the text of whatever stopped it. That text goes into the advice after "This error could not be added to the Error Log: ", and the advice is shown. Nothing keeps the record after that: `record` is a local string, and it disappears when the function returns.

That is a real gap, because the usual causes are temporary. A user who reads that the disk is full frees some space and carries on. The next error is then logged normally, but the log starts with that later error and gives no hint that something came before it. The missing record is often the more useful one, since the first failure tends to cause the ones that follow.

Take two errors, A at 10.00 with the disk full and B at 10.05 after space has been freed. Today the append of A fails, the advice explains why, and the append of B succeeds, so the log holds only B. With the change, A waits in memory. When B arrives, A is written first and B second, each with the stamp it received when it happened, because the record text is built before any attempt to write it.

I make holding the normal path and not a special case. `errorLogAppend` puts the new record at the end of the held list, and then `errorLogWriteHeld` writes the list from the oldest record on, removing each one once it is in the log. When nothing is waiting, this means one record in and one record out, which is the same single write as today. There is no separate retry branch that could put records in the wrong order.

The first failure ends the attempt. If the oldest record cannot be written, the ones behind it are probably going to fail for the same reason, and skipping ahead would break the order. It also keeps the cost down: while the disk stays full, each new error costs one failed write, however many records are waiting.

I considered joining all waiting records into one large write. It would need room for everything at once, so a nearly full disk that could take two records would take none. Writing them one at a time also fits the file store, whose locked append treats one entry as its unit and cuts back its own part when a write fails. A failed attempt therefore should not leave half a record behind, and trying it again should not duplicate it.

Each held record remembers the path it was meant for, and only records for the path now being written are tried. The data root can be set from outside, and a record from one root does not belong in the log of another. If the data root cannot be used at all, the path is empty and the write is refused as not absolute. Such a record waits under the empty path and is named on standard error when the process stops.

Re-entrance needs care. `errorLogFile()` reports an unusable data root itself, and that report comes back through the logger. So `errorLogAppend` asks for the path before it touches the list, and no iterator is live while a nested report adds its own record. The logger already counts its depth in a plain `int`, so it probably runs on one thread only; I rely on the same assumption and add no lock.

Memory has to be bounded, because a long run on a full disk could log errors without end. I set the limit at 200 records. When the list is full, the newest record is given up and the oldest ones stay, because the first errors are closest to the cause. With 200 records waiting and the disk still full, error 201 is shown in the advice as usual, and one line on standard error names it together with the reason the write failed.

For that line I reuse `errorLoggerDropped`, which already reports errors refused because the logger was re-entered too deeply. Its reason is currently fixed inside the format string, so I turn it into a parameter. The two existing calls pass "logger re-entered too deeply", so their output stays the same character for character. A given-up record prints the file system's message in the same place.

The last chance to write is `StopProcessNow`. This matters most for a fatal error, because the advice that shows it may end the program, and then no later error would trigger another try. The new step has its own try block like the steps around it, so a failure there cannot keep the process alive. It comes after the settings sync, so that the settings get the space first if little is left, and before `std::fflush`, so that anything it prints is flushed too. The comment there says that records go to the log as they are logged, which is no longer the whole story, so I correct it.

That final step uses the stored paths and does not call `errorLogFile()` again. A report raised at that point would open an advice window in the middle of stopping, possibly a fatal one that stops the process once more. The loop also has to end: for each path, either all its records are written, or those left are named on standard error and removed, so every round makes the list shorter.

The user has been told that A is not in the log, so the advice for B should correct that. It gains a sentence after the existing text: "1 earlier error that could not be added when it happened has now been added to the Error Log." For several errors the wording is plural. If two old records fit and the disk then fills again, the failure text and the count both appear. I leave the existing failure sentence as it is, because it is still true at the moment it is shown. With nothing waiting, the advice text does not change.

Tests should block the log's folder, log A, unblock it, log B, and then expect the file to hold A followed by B, and B's advice to count one earlier error. A second case should log A with the folder blocked, unblock it, and call `StopProcessNow` with a replaced final step, expecting A in the file. A third should change the data root between the two errors and find only B in the new log. The limit deserves a case with 201 failures, after which the next successful write must bring out the first 200 in order.

@@ -247,6 +247,25 @@
 // are dropped, so that a logger that keeps failing cannot recurse for ever.
 constexpr int kErrorLoggerMaxDepth = 3;
 int errorLoggerDepth = 0;
+constexpr const char* kErrorLoggerTooDeep = "logger re-entered too deeply";
+
+// A record its log could not take (a full disk, a folder that cannot be written), with the log it was
+// meant for: it waits in memory until that log can be written again.
+struct ErrorLogHeldRecord {
+    std::filesystem::path file;
+    std::string record;
+    std::string handlerText;  // names the error should the record have to be given up
+};
+
+// The most records held, so that a long run on a full disk cannot fill the memory. Past it the newest
+// is given up, not the oldest: the first errors lie nearest the cause.
+constexpr std::size_t kErrorLogMostHeld = 200;
+
+// Oldest first.
+std::vector<ErrorLogHeldRecord>& errorLogHeld() {
+    static std::vector<ErrorLogHeldRecord> held;
+    return held;
+}
 
 class ErrorLoggerEntry {
 public:
@@ -318,10 +337,9 @@
     }
 }
 
-// Writes the record; empty when written, else what stopped it, in the system's words (a full disk, a
-// folder that cannot be written).
-std::string errorLogAppend(const std::string& record) {
-    const std::filesystem::path file = errorLogFile();
+// Writes one record to the log; empty when written, else what stopped it, in the system's words (a full
+// disk, a folder that cannot be written).
+std::string errorLogWrite(const std::filesystem::path& file, const std::string& record) {
     try {
         requireAbsolutePath(file);
         std::error_code error;
@@ -350,29 +368,100 @@
     hooks::advice(request);
 }
 
-void errorLoggerDropped(const std::string& handlerText) {
-    std::fprintf(stderr, "quovix: error not logged (logger re-entered too deeply): %s\n",
-                 handlerText.c_str());
+// Says on the standard error stream that an error is in no log, and why.
+void errorLoggerDropped(const std::string& reason, const std::string& handlerText) {
+    std::fprintf(stderr, "quovix: error not logged (%s): %s\n", reason.c_str(), handlerText.c_str());
+}
+
+// What one visit to a log came to.
+struct ErrorLogVisit {
+    std::string failure;      // what stopped it, in the system's words; empty when nothing did
+    std::size_t written = 0;  // the records that went in
+};
+
+// Writes the records held for that log, oldest first. The first that fails ends the visit: it and those
+// behind it stay held, so that the log keeps the order in which the errors happened.
+ErrorLogVisit errorLogWriteHeld(const std::filesystem::path& file) {
+    std::vector<ErrorLogHeldRecord>& held = errorLogHeld();
+    ErrorLogVisit visit;
+    for (auto next = held.begin(); next != held.end();) {
+        if (next->file != file) {
+            ++next;
+            continue;
+        }
+        visit.failure = errorLogWrite(file, next->record);
+        if (!visit.failure.empty()) break;
+        next = held.erase(next);
+        ++visit.written;
+    }
+    return visit;
+}
+
+// Adds the error's record to the log, behind the records the log could not take before. One that cannot
+// be written now stays held for the next visit.
+ErrorLogVisit errorLogAppend(const ErrorInfo& info, const std::string& record) {
+    // Asked before the held records are touched: a data root that cannot be used is reported from in
+    // there, and that report comes through this routine as well.
+    const std::filesystem::path file = errorLogFile();
+    std::vector<ErrorLogHeldRecord>& held = errorLogHeld();
+    held.push_back({file, record, info.handlerText()});
+    const ErrorLogVisit visit = errorLogWriteHeld(file);
+    // Only a visit that failed can leave more than before, with the new record last.
+    if (held.size() > kErrorLogMostHeld) {
+        errorLoggerDropped(visit.failure, held.back().handlerText);
+        held.pop_back();
+    }
+    return visit;
+}
+
+// What the advice says of the earlier errors this visit added: the user was told at the time that the log
+// did not hold them. Empty when there were none.
+std::string errorLogEarlierText(const ErrorLogVisit& visit) {
+    // The last record is the error being shown: it went in only when nothing stopped the visit.
+    const std::size_t earlier = visit.failure.empty() ? visit.written - 1 : visit.written;
+    if (earlier == 0) return {};
+    const std::string errors =
+        earlier == 1 ? "1 earlier error that could not be added when it happened has"
+                     : std::to_string(earlier) + " earlier errors that could not be added when they happened have";
+    return errors + " now been added to the Error Log." + kUtilitiesCrLf + kUtilitiesCrLf;
+}
+
+// The last try, as the process stops: what a log still cannot take is named on the standard error stream.
+// Each record goes to the log it was held for; errorLogFile() is not asked again, since a report from it
+// would open an advice window while the process stops.
+void errorLogWriteHeldAtEnd() {
+    std::vector<ErrorLogHeldRecord>& held = errorLogHeld();
+    while (!held.empty()) {
+        const std::filesystem::path file = held.front().file;
+        const ErrorLogVisit visit = errorLogWriteHeld(file);
+        if (visit.failure.empty()) continue;
+        for (const ErrorLogHeldRecord& left : held) {
+            if (left.file == file) errorLoggerDropped(visit.failure, left.handlerText);
+        }
+        std::erase_if(held, [&file](const ErrorLogHeldRecord& left) { return left.file == file; });
+    }
 }
 
 // Written first, shown second: a fatal advice may end the program while it shows. A log that cannot be
-// written is no fault of the handler: the error is shown all the same, with why the log does not hold it.
+// written is no fault of the handler: the error is shown all the same, with why the log does not hold it,
+// and its record waits for the next time the log can be written.
 void errorLoggerLogAndAdvise(const ErrorInfo& info) {
     std::string record;
     if (!errorLogRecordNow(info, record)) {
         errorLoggerOwnFailure();
         return;
     }
-    const std::string logFailure = errorLogAppend(record);
+    const ErrorLogVisit visit = errorLogAppend(info, record);
     AdviceRequest request;
     request.caption1 = "Continue";
     request.caption2 = "Error Log";
     request.caption3 = "Print";
     request.text = record + kUtilitiesCrLf + kUtilitiesCrLf;
-    if (!logFailure.empty()) {
-        request.text +=
-            "This error could not be added to the Error Log: " + logFailure + kUtilitiesCrLf + kUtilitiesCrLf;
-    }
+    if (!visit.failure.empty()) {
+        request.text += "This error could not be added to the Error Log: " + visit.failure;
+        request.text += std::string(kUtilitiesCrLf) + kUtilitiesCrLf;
+    }
+    request.text += errorLogEarlierText(visit);
     request.type = adviceTypeFromSource(info.source);
     request.calledFrom = "Error Logger";
     hooks::advice(request);
@@ -443,7 +532,7 @@
 void ErrorLoggerLUVB(const ErrorInfo& info) {
     const ErrorLoggerEntry entry;
     if (entry.tooDeep()) {
-        errorLoggerDropped(info.handlerText());
+        errorLoggerDropped(kErrorLoggerTooDeep, info.handlerText());
         return;
     }
     errorLoggerLogAndAdvise(info);
@@ -452,7 +541,7 @@
 void ErrorLoggerLUVB(const std::string& source, std::int32_t lineNumber, const std::string& handlerText) {
     const ErrorLoggerEntry entry;
     if (entry.tooDeep()) {
-        errorLoggerDropped(handlerText);
+        errorLoggerDropped(kErrorLoggerTooDeep, handlerText);
         return;
     }
     ErrorInfo info;
@@ -493,8 +582,13 @@
         platform::services().settings->sync();
     } catch (...) {
     }
-    // Records go to the error log whole as they are logged; what is left is
-    // anything buffered in the standard streams.
+    // After the settings, which come first when the disk has little room left.
+    try {
+        errorLogWriteHeldAtEnd();
+    } catch (...) {
+    }
+    // Records go to the error log whole, as they are logged or in the step
+    // above; what is left is anything buffered in the standard streams.
     std::fflush(nullptr);
     if (finalExitStep()) finalExitStep()(exitCode);
     std::_Exit(exitCode);
